A style guide can hold a palette class whose name starts with a number or is one, such as "2-step", "180" or "3 step turn". Such a class cannot be used in an acting command today. The name is always taken for a number, so {2-step} is not a valid command and {stop 2-step} acts as a bare stop. Where the grammar expects no number, a word that names a class of the speaking actor should be read as that class. Where a number is expected, as in {pause 2-step}, the number should still win. Words that name no class should classify as they do now.

ClassifyActingToken decides between a number and a palette class purely by order. Once the name and keyword tests have failed, it converts the word with WinCRT::StrToD, and any value beyond 1e-6 on either side of zero makes the kind "float". The style guide is asked only in the else branch. A class whose name converts to such a value is therefore never looked up, however clearly the guide defines it.

The conversion also accepts a numeric prefix. Away from zero the result depends on value alone, and end is never examined, so "2-step" converts to 2 and counts as a number just as "2" does. The same happens to a phrase that Context::Parse joins from pending words: "3 step turn" converts to 3. Both single-word and multi-word class names are affected.

Take an actor whose guide has a class "2-step" and the command {2-step}. Under the present lines value is 2 and kind becomes "float". The start state has no transition for a number, so Input refuses the word and the command never reaches an accepting state. With the new lines, GrammarTakesNumber answers false in the start state, FindClassOfWord finds the class, and kind becomes "palclass", which the start state does take.

{stop 2-step} is the worse case, because it fails silently. The word "stop" is accepted, "2-step" is refused as a "float" and stays pending, and pending words do not invalidate a command. What remains is a bare stop that names no class, so it can end something other than what the writer meant. With the new lines the word classifies as "palclass" and the stop names its class.

The simplest fix would be to ask the guide before testing for a number. That would change commands that work today: in {pause 2-step} the number 2 is currently the pause time, and a "palclass" kind would be refused there, leaving a pause without a time. Requiring the conversion to consume the whole word is no better. It would turn {pause 1.5s} into a pause without a time, and it would still miss a class named "180".

What separates the two readings is the position in the command, and the automaton already knows that. Input calls the classifier before it moves, so the current state is still the one the word has to leave. GrammarTakesNumber looks that state up through GetStates and checks whether its mTransitions contain "float". Reading the table means I do not have to repeat a list of state names in the classifier, and a "float" row added later is respected automatically. I note this next to kTransitions, because those rows now also settle an ambiguity.

The lookup itself moves into FindClassOfWord with its conditions intact: no actor, no guide or no hit means no class. On a hit it still stores the token's address and the class in mpClassifiedToken and mpClassifiedClass, which probably spares the on-enter action a second lookup. Without user data the classifier skips the class test as before, and a number still falls through to "float". A word that is neither a number nor a class keeps its own text as its kind.

Some results do change beyond the commands that used to fail. If a guide really has a class named "2", then {2 nod} now selects that class at the first word, whereas today "2" is refused and "nod" is matched on its own. That follows from the rule that a class name counts wherever no number is expected, and it needs a class with exactly that name. The language code that reads "linelength" should be unaffected, since the state entered by "silent" expects a number and so keeps the number reading. The cost is one extra guide lookup for a number that appears where none is expected, which should be rare.

One subtlety is that the classifier now depends on the shared grammar's current state. During a parse that is exactly right. When the classifier is called directly, the state is whatever the previous parse left behind, or the start state if there was none. This matters only for a word that is both a number and a class of the context's actor, so ordinary numbers classify the same either way. The header's account of the classifier order, with numbers ahead of palette classes, probably deserves a matching remark later.

A test should use a guide with classes "2-step", "180" and "3 step turn". It should check that {2-step}, {180} and {3 step turn} are valid and carry the class in "palclass", and that {stop 2-step} carries it as well. It should also pin that {pause 2-step} still yields a "pausetime" that GetFloat reads as 2, and that "1.5" stays "float" for an actor whose guide has no class of that name. A call with null user data should still classify "2-step" as "float".

@@ -51,6 +51,22 @@
 // The automaton hands its user data around as an untyped pointer. The cast holds because
 // Context::Parse sets it to the context being parsed before the first word goes in.
 Context &ContextOf(void *userData) { return *static_cast<Context *>(userData); }
+
+// Looks the word up among the palette classes of the actor known so far; false without an actor,
+// a guide or a hit. A hit is kept in the context for the action the same word enters next.
+bool FindClassOfWord(Context &context, const String &token) {
+    if (context.mActor.empty())
+        return false;
+    const StyleGuide *guide = ActorStyleGuide(context.mActor);
+    if (guide == nullptr)
+        return false;
+    const ActingPaletteClass *found = guide->FindPaletteClass(token);
+    if (found == nullptr)
+        return false;
+    context.mpClassifiedToken = &token;
+    context.mpClassifiedClass = found;
+    return true;
+}
 
 // The actor map of the parse running now (parses do not nest). Every word of a command asks it:
 // the parse reaches it once, on the first question, and keeps it locked when that was quiet.
@@ -183,6 +199,8 @@
     // with it exactly. States such as PAUSETIME, LOOKTARGET and PALCLASS have no way out, so words
     // after them change nothing and the command stays accepted: {pause 1.5 please} is still a
     // pause of 1.5.
+    // The "float" rows also settle how ClassifyActingToken reads a word that is both a number and
+    // a palette class: in a state with such a row the number wins, in any other the class does.
     static const char *const kTransitions[][3] = {
         {"START", "actor", "ACTOR"},
         {"START", "look", "LOOK"},
@@ -228,6 +246,15 @@
     return g;
 }
 
+// Whether the grammar's current state has a transition for a number, as those entered by "pause",
+// "silent" and "alias" do and START does not. DFA::Input classifies a word before it moves, so
+// within a parse this is the state the word has to leave.
+bool GrammarTakesNumber() {
+    const DFA<String> &grammar = GetActingCommandGrammar();
+    const auto *state = grammar.GetStates().GetValue(grammar.GetCurrentStateName());
+    return state != nullptr && state->mTransitions.Contains(String("float"));
+}
+
 // Splits the buffer in place at runs of ' ' and ',' (as strtok does), calling `word` per token.
 template <class F> void ForEachWord(char *buffer, F word) {
     // The buffer must be writable and end in a NUL. Leading, trailing and repeated separators
@@ -309,20 +336,21 @@
         const double value = double(float(WinCRT::StrToD(token.c_str(), &end)));
         // A conversion that finds no number gives 0, so a value near zero proves nothing by
         // itself. Zero counts as a number in these three spellings only; "0.00" does not.
-        if (value < -1e-6 || value > 1e-6 || IsWord(token, "0") || IsWord(token, ".0") || IsWord(token, "0.0")) {
+        const bool isNumber =
+            value < -1e-6 || value > 1e-6 || IsWord(token, "0") || IsWord(token, ".0") || IsWord(token, "0.0");
+        // The conversion reads a leading number and ignores the rest, so classes named "180" or
+        // "2-step" look like numbers too. The number wins where the grammar waits for one:
+        // {pause 2-step} is a pause of 2, while {2-step} and {stop 2-step} name the class.
+        if (isNumber && GrammarTakesNumber()) {
             kind = "float";
-        } else if (userData != nullptr) {
-            Context &context = *static_cast<Context *>(userData);
-            // Palette classes come last because they cost a style-guide lookup and depend on the
-            // actor known so far. Without an actor, a guide or a hit, the word keeps its own text
-            // as its kind.
-            if (!context.mActor.empty())
-                if (const StyleGuide *guide = ActorStyleGuide(context.mActor); guide != nullptr)
-                    if (const ActingPaletteClass *found = guide->FindPaletteClass(token)) {
-                        kind = "palclass";
-                        context.mpClassifiedToken = &token;
-                        context.mpClassifiedClass = found;
-                    }
+        } else if (userData != nullptr && FindClassOfWord(ContextOf(userData), token)) {
+            // Palette classes come after names and keywords because they cost a style-guide lookup
+            // and depend on the actor known so far.
+            kind = "palclass";
+        } else if (isNumber) {
+            // No class of that name: still a number, which the current state will refuse. A word
+            // that is neither keeps its own text as its kind.
+            kind = "float";
         }
     }
 }
@@ -364,7 +392,9 @@
         // Every pending phrase grows by the new word, and the word then starts a phrase of its
         // own. After unmatched words a, b, c the list is "a b c", "b c", "c", so the longest is
         // tried first. With an agent named "Red Door", "look at Red Door" fails on "Red" and on
-        // "Door" and then enters LOOKTARGET with the joined name.
+        // "Door" and then enters LOOKTARGET with the joined name. A palette class named
+        // "3 step turn" is reached from START in the same way: "3" and "3 step" are numbers, which
+        // START refuses, and the full name is then found in the style guide.
         for (String &phrase : pending) {
             phrase = phrase + " " + word;
             if (grammar.Input(phrase)) {
